The format tests build each record with a constructor, so they never check what happens when `init` is called on a `Format` that already holds something. A channel, mask or depth left over from the earlier contents would go unnoticed, as would a failed `init` that does not empty the record. `name()` is not checked either. Please cover both: loading standard ids and names over a used record must give the same fields as fresh construction, rejected ids and names must leave it empty, and `name()` must agree with the record's id.

The tests I am looking at create a new `Format` for every case: `Format f(l.id)` in the direct-layout loop, `Format(c.name).id` in the name loop, and a list of temporaries for the unknown inputs. `Format` also has two public `init` overloads, one for an id and one for a name. Their documented contract is that a false return leaves the format empty. The constructors probably call them, but a constructor has no earlier contents to get rid of, so this path says little about re-use.

The risk is specific to this type. A record is 21 plain `int32_t` fields, and four of its parts are channels with their own shift, width, mask and adjust. If `init` only wrote the fields that the new format needs, a record that had an alpha channel and then became a 24-bit format could keep that alpha. An indexed format has no channels at all, so all four could be left behind. The current assertions would still pass, because they look at fresh records.

To make such leftovers visible, the starting record matters. A default record is all zeros, so a field that `init` forgets would look correct wherever the new format wants zero. Starting from a standard format is better but still weak, because some of its fields are zero or happen to match the target. I therefore want one starting record with a non-zero value in each field, and a small helper, `usedRecord`, that builds it.

Four channels of width 3 at shifts 1, 4, 7 and 10 do this. Since adjust is shift plus width minus 8, the adjusts are -4, -1, 2 and 5, so none of them is zero, and neither are the shifts or the masks. The widths add up to 12 bits, which occupy 2 bytes, and the model is 1326. A custom record should have id 0, so the helper sets `id` to 1 afterwards. That value is no standard id, and it only has to be overwritten.

For the comparison I prefer the raw bytes to `operator==`. Equality of ordinary records works on the fields and ignores the id, so a stale id could pass. The unknown-input test already uses `std::memcmp` against a default record, and the header asserts that the size is exactly 21 `int32_t` values, so there is no padding to confuse the result. `sameFields` wraps that same comparison, and the existing `memcmp` assertion can stay as it is.

Take id 1004 as an example. Today the test constructs `Format(1004)` and sees an alpha mask of 0, which proves nothing about a record that had alpha before. With the new check, the starting record has an alpha of width 3 at shift 10, so its mask is 0x1C00 and its adjust is 5. After `init(1004)` each of those must be 0. If the mask alone survived, `sameFields(used, f)` would be false and the test would fail under the trace for 1004.

A rejected input is the second example. At present `Format(999)` is compared with an empty record, which shows only that construction ends up empty. In the new loop, `used.init(999)` must return false, and the record that held 12 bits and model 1326 must then be all zeros. The ids 1022, 0 and -1 get the same treatment, and so do the names "RGB56", "RGB5655" and "FAKEMODE4" and a null pointer. Id 1022 is worth having because it is reserved: it is valid as an id, but it is never built.

The re-use checks belong inside the existing loops rather than in a separate table. The direct layouts, the non-direct cases and the list of aliases are already there, and each loop has the expected record at hand. The first two loops compare with the `f` whose fields have just been checked against hand-written values. The name loop compares with `Format(c.id)`, so it now verifies the complete record for each alias and not merely the id.

`name()` fits here because it should follow whatever the record currently is. I do not want to write out a spelling for every id, because aliases such as RGB555 and ARGB1555 share one id and the preferred spelling is the library's choice. A round trip is enough for ids 1000 to 1021: the name must not be null, and building from it must give the same id back. The one literal I pin is "RGB565" for 1006, which the header itself gives as the example.

The same test then takes one record through three states. It starts as a custom layout under model 1326 and has no name, becomes 1006 and is called "RGB565", then fails on 999 and has no name again. I compare with `nullptr` inside `EXPECT_TRUE` and `ASSERT_TRUE`, so nothing depends on how the test framework prints a null pointer. The opening comment lists what the tests cover, so it should mention names and re-use as well.

@@ -2,7 +2,8 @@
  * Checks the pixel Format record against layouts and arithmetic written out here rather than read
  * from the library's table. It covers building a record from a standard id, a name, four channel
  * masks, or shift and width pairs, and the fields derived from each (shift, width, mask, adjust,
- * bits, bytes), along with validity and equality. The helpers lowBit, bitCount, refChannel and
+ * bits, bytes), along with validity, equality, the name of a record and what init leaves in a
+ * record that was already in use. The helpers lowBit, bitCount, refChannel and
  * refWiden recompute where each channel sits, the packed word and the widened bytes. The
  * exhaustive test compares them with pack and unpack for every 8-bit value of every channel of
  * every direct layout. Pack and unpack act only when their model argument matches the record's
@@ -79,6 +80,20 @@
     return uint8_t(((top * ((1u << w) - 1)) / 255) << (8 - w));
 }
 
+// A record with a non-zero value in each field, so that anything init fails to overwrite shows.
+// Widths of 3 at shifts 1, 4, 7 and 10 give the adjusts -4, -1, 2 and 5.
+Format usedRecord() {
+    Format f(1, 3, 4, 3, 7, 3, 10, 3, 1326, -1);
+    f.id = 1;
+    return f;
+}
+
+// Compares all 21 fields. operator== skips the id of ordinary records, so it could miss a stale
+// one.
+bool sameFields(const Format& a, const Format& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 TEST(Format, StandardIdsMatchIndependentLayouts) {
     for (const Layout& l : directLayouts) {
         Format f(l.id);
@@ -94,6 +109,10 @@
         EXPECT_EQ(f.bits, l.bits);
         EXPECT_EQ(f.bytes, l.bytes);
         EXPECT_TRUE(f.ok());
+        // Loading the id over a used record gives the same fields as building it afresh.
+        Format used = usedRecord();
+        EXPECT_TRUE(used.init(l.id));
+        EXPECT_TRUE(sameFields(used, f));
     }
 }
 
@@ -131,6 +150,10 @@
         EXPECT_EQ(f.bytes, c.bytes) << c.id;
         EXPECT_EQ(f.red.width + f.green.width + f.blue.width + f.alpha.width, 0) << c.id;
         EXPECT_TRUE(f.ok()) << c.id;
+        // None of the used record's four channels may survive.
+        Format used = usedRecord();
+        EXPECT_TRUE(used.init(c.id)) << c.id;
+        EXPECT_TRUE(sameFields(used, f)) << c.id;
     }
 }
 
@@ -149,7 +172,12 @@
     };
     // Names match whatever their letter case. ARGB1555 aliases RGB555, and the bare FAKEMODE1, 2
     // and 3 map to letters A, A and C.
-    for (const Case& c : cases) EXPECT_EQ(Format(c.name).id, c.id) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Format(c.name).id, c.id) << c.name;
+        Format used = usedRecord();
+        EXPECT_TRUE(used.init(c.name)) << c.name;
+        EXPECT_TRUE(sameFields(used, Format(c.id))) << c.name;
+    }
     EXPECT_TRUE(Format("rgb565") == Format(1006));
 }
 
@@ -163,6 +191,35 @@
         EXPECT_FALSE(f.ok());
         EXPECT_EQ(std::memcmp(&f, &empty, sizeof f), 0) << "all 21 fields zero";
     }
+    // init returns false for such ids and names, and empties whatever the record held.
+    for (int32_t id : {999, 1022, 0, -1}) {
+        Format used = usedRecord();
+        EXPECT_FALSE(used.init(id)) << id;
+        EXPECT_TRUE(sameFields(used, empty)) << id;
+    }
+    const char* const badNames[] = {"RGB56", "RGB5655", "FAKEMODE4", nullptr};
+    for (const char* name : badNames) {
+        Format used = usedRecord();
+        EXPECT_FALSE(used.init(name)) << name;
+        EXPECT_TRUE(sameFields(used, empty)) << name;
+    }
+}
+
+TEST(Format, NameFollowsTheRecord) {
+    // Aliases share an id, so the name is checked by building from it again.
+    for (int32_t id = 1000; id <= 1021; ++id) {
+        const Format standard(id);
+        ASSERT_TRUE(standard.name() != nullptr) << id;
+        EXPECT_EQ(Format(standard.name()).id, id);
+    }
+    // A custom record has no name, gains one when init makes it standard, and loses it again when
+    // init fails.
+    Format f(0xFF0000, 0xFF00, 0xFF, 0, 1326, -1);
+    EXPECT_TRUE(f.name() == nullptr);
+    EXPECT_TRUE(f.init(1006));
+    EXPECT_STREQ(f.name(), "RGB565");
+    EXPECT_FALSE(f.init(999));
+    EXPECT_TRUE(f.name() == nullptr);
 }
 
 TEST(Format, MasksFindStandardLayoutsOnlyWithModel1325) {
